The GUI benchmark's two modes report the same things in different ways. The million-line mode prints unaligned numbers and says "lines shown" and "peak RSS", while the ten-million mode says "lines painted" and "resident now", and puts several values on one line. Results are hard to scan and harder to compare.

Print one value per line in the same columns in both modes, with numbers right-aligned, the same wording, and a step's details indented under it. For a run, both modes should give the same set of measurements. Wherever memory is reported, show the current and the peak amount. What is timed must not change.

The benchmark has one product, which is the text it prints, and that text follows two conventions. The million-line mode pads each label by hand inside its format string, so values start at one column but are left-aligned. The ten-million mode uses `%-28s` and `%6lld` for its steps and a mixture of sentences and padded labels for everything else.

The left alignment is the first weakness. In the million-line mode, a run end of 1234 ms and a paint delay of 7 ms print as "1234 ms" and "7 ms" with their first digits under each other. The eye then has to count digits to see which is larger. Right-aligned numbers show their magnitude directly, and a benchmark report is mostly read for magnitude.

The ten-million mode is only partly better. Its "press to run end" and "run end to lines painted" values are six wide and end at the same column. The line after them, "longest stall, press to painted", has a longer label and a plain `%lld`, so its first digit stands where the other two numbers have their last. The stall is a central figure of this program, yet it is the one out of line.

The wording differs as well. One mode says "run end to lines shown" and the other "run end to lines painted", although both stop their clock on `watch.Painted`. One says "longest event-loop stall", the other "longest stall" and, for its shuffle, the first one says just "stall". Someone who puts the two reports side by side has to work out that these are the same measurements.

The two modes also give different sets of values for a run. The million-line mode prints the total from press to painted lines but no current resident memory. The ten-million mode prints the current memory but leaves the total to be added up by the reader. Each already has `runEnd`, `shown` and `stall` at hand, and `RssNowMb` and `PeakRssMb` take no arguments, so nothing new has to be measured.

The cause is that every `printf` carries its own layout. Correcting the spaces in each format string would make the output tidy today, but the next value somebody adds would again bring its own padding. I prefer to state the columns once, as `LabelWidth` and `NumberWidth`, and to send each value through `PrintNumber` or `PrintText`. Both are small wrappers around `printf`, which suits a program that already prints this way.

For the run I go one step further and add `PrintRun`, which both modes call. Aligned columns alone would not stop the two lists of measurements from drifting apart again, whereas a shared function keeps them equal by construction. The million-line mode then adds the first line of the pane on its own, since that is useful there and the other mode does not print it today. `PrintMemory` plays the same part for the two memory figures, because they are wanted after the run, the shuffle and the last step in both modes.

I choose 28 for the label column because that is what the ten-million steps use now, and the longest label, "  run end to lines painted", takes 26 characters with its indent. Ten digits for the number leave room for file sizes in bytes, which need more than the present six. A `printf` width is a minimum, so a larger number pushes its own unit to the right and loses no digits. The name of a run contains the range given by the user and can be long, so it goes on a line of its own without any column.

Take a shuffle of 850 ms with a longest stall of 35 ms. Today the million-line mode prints "shuffle to shown", then "850 ms (stall 35 ms)". The ten-million mode prints "shuffle", then "850 ms   longest stall   35 ms" with its own padding. With the shared layout both print a "shuffle" line whose 850 is padded to ten characters and followed by "ms", and below it an indented "longest stall" line with 35 ending in the same column. The two memory lines follow in both modes.

For a run, suppose 1,000,000 lines, a run end at 1234 ms and a paint at 1241 ms. The million-line mode keeps its values of 1234, 7 and 1241 ms, now under a "run" heading and right-aligned. In the ten-million mode the same times would print only 1234 and 7 today, and 1241 appears as "press to lines painted" from now on. The subtraction `shown - runEnd` is the one that both modes use already.

The timing itself must stay untouched, so I have to watch where the clocks are read. For copy, clipboard, undo and clear, `clock.elapsed()` is an argument of `PrintNumber`, so it is evaluated before anything is printed. The shuffle in the million-line mode now needs two lines of output, so I store the elapsed time and the result of `beat.Disarm()` first and print afterwards. Otherwise the first line's output would fall inside the stall measurement, because `Disarm` takes a final beat before it stops the timer. The reads of memory come after both values are taken.

The message boxes need some care with the indentation rule. They are printed after the loop over the three delimiters, so a box may come from any of the saves and not just the last one. If I indented them, the report would claim that they belong to "save Semicolon". I therefore give them an unindented label, "message from the saves", and say why in the comment. The file size and the progress label are printed inside the loop, so they are rightly indented under their own save.

Some smaller differences follow from this. The status loses the quotation marks that the ten-million mode puts around it, and an empty status shows as an empty value. The line count and the memory at the end of the ten-million mode become details of "undo the clear", which is the step they describe. `LineCount()` is printed with `%zu` today, so I cast it explicitly to `long long` for `PrintNumber`. Anything that reads this output by matching the old text would have to be adapted, which is inherent in the request.

I see no need for an automated test of the layout, since the numbers vary with the machine. What is worth checking by hand is one run of each mode with a small range. The numbers should end in one column, the run block should have the same labels in the same order, and the memory lines should come in pairs. The comment at the top should also explain the layout, because indentation carries meaning in the report and a reader should not have to guess it.

@@ -10,6 +10,11 @@
 // Shuffle, an appending run to 18.9 million, Clear and Undo, each with its time and
 // the event loop's longest stall, and the resident memory after the lines are shown
 // and after the append.
+//
+// Both report in the same columns, one value a line: a label, then the number
+// right-aligned and its unit, or a text. An indented label belongs to the step above
+// it. "resident memory" is the amount at that moment, and its peak is the highest
+// since the program started.
 #include "bench/gui/Heartbeat.h"
 #include <QApplication>
 #include <QTemporaryDir>
@@ -65,6 +70,39 @@
     // The second field of statm is resident pages. With 4096-byte pages, 25600 pages × 4 / 1024 =
     // 100 MB. When the file cannot be read or parsed, the result is 0.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// The report's columns, the same in both modes. These are minimum widths: a longer label or number
+// widens its own line and is not cut.
+constexpr int LabelWidth = 28;
+constexpr int NumberWidth = 10;
+
+// A label indented by two spaces marks a detail of the step above it.
+void PrintNumber(const char* label, long long value, const char* unit) {
+    std::printf("%-*s %*lld %s\n", LabelWidth, label, NumberWidth, value, unit);
+}
+
+// The text starts where the number column does.
+void PrintText(const char* label, const char* text) {
+    std::printf("%-*s %s\n", LabelWidth, label, text);
+}
+
+void PrintMemory() {
+    PrintNumber("  resident memory", RssNowMb(), "MB");
+    PrintNumber("  peak resident memory", PeakRssMb(), "MB");
+}
+
+// What both modes print for a run. The times count from the press of the button: runEnd to the end
+// of the run, shown to the paint of its lines. The name has a line of its own, since it can be long.
+void PrintRun(const char* name, TForm1& form, qint64 runEnd, qint64 shown, qint64 stall) {
+    std::printf("%s\n", name);
+    PrintNumber("  lines in pane", static_cast<long long>(form.Memo2->LineCount()), "lines");
+    PrintText("  status", qPrintable(form.StatusLabel->text()));
+    PrintNumber("  press to run end", runEnd, "ms");
+    PrintNumber("  run end to lines painted", shown - runEnd, "ms");
+    PrintNumber("  press to lines painted", shown, "ms");
+    PrintNumber("  longest stall", stall, "ms");
+    PrintMemory();
 }
 
 void WaitFor(const std::function<bool()>& done) {
@@ -114,8 +152,8 @@
         WaitFor([&] { return started && done(); });
         const qint64 ms = clock.elapsed();
         const qint64 stall = beat.Disarm();
-        std::printf("%-28s %6lld ms   longest stall %4lld ms\n", name, static_cast<long long>(ms),
-                    static_cast<long long>(stall));
+        PrintNumber(name, ms, "ms");
+        PrintNumber("  longest stall", stall, "ms");
     };
     const auto run = [&](const char* name) {
         runEnd = -1;
@@ -127,12 +165,7 @@
         WaitFor([&] { return runEnd >= 0 && watch.Painted; });
         const qint64 shown = clock.elapsed();
         const qint64 stall = beat.Disarm();
-        std::printf("%s: %zu lines, status \"%s\"\n", name, form.Memo2->LineCount(),
-                    qPrintable(form.StatusLabel->text()));
-        std::printf("  press to run end           %6lld ms\n", static_cast<long long>(runEnd));
-        std::printf("  run end to lines painted   %6lld ms\n", static_cast<long long>(shown - runEnd));
-        std::printf("  longest stall, press to painted %lld ms\n", static_cast<long long>(stall));
-        std::printf("  resident now %ld MB, peak %ld MB\n", RssNowMb(), PeakRssMb());
+        PrintRun(name, form, runEnd, shown, stall);
     };
 
     run(qPrintable("run " + range + " ports 1-9"));
@@ -145,14 +178,15 @@
         dialogs.FileAnswers.push_back(QStringList{path});
         step(
             names[d], [&] { form.Button3->click(); }, [&] { return !form.PaneTaskRunning(); });
-        std::printf("  %lld bytes, progress label %s\n", static_cast<long long>(QFileInfo(path).size()),
-                    qPrintable(form.ProgressLabel->text()));
-    }
-    // Prints every message box the fake dialogs recorded during the saves.
-    for (const auto& box : dialogs.Boxes) std::printf("  message: %s\n", qPrintable(box.Text));
+        PrintNumber("  file size", QFileInfo(path).size(), "bytes");
+        PrintText("  progress label", qPrintable(form.ProgressLabel->text()));
+    }
+    // Prints every message box the fake dialogs recorded during the saves. The label is not
+    // indented, because a box can come from any of the three saves, not just the last.
+    for (const auto& box : dialogs.Boxes) PrintText("message from the saves", qPrintable(box.Text));
     step(
         "shuffle", [&] { form.Button10->click(); }, [&] { return !form.PaneTaskRunning() && watch.Painted; });
-    std::printf("  resident now %ld MB\n", RssNowMb());
+    PrintMemory();
     // Append on: the second run adds to the lines already in the pane.
     form.CheckBox5->setChecked(true);
     run("append run");
@@ -160,8 +194,8 @@
         "clear", [&] { form.Button2->click(); }, painted);
     step(
         "undo the clear", [&] { form.Memo2->Undo(); }, painted);
-    std::printf("lines %zu; resident now %ld MB, peak %ld MB\n", form.Memo2->LineCount(), RssNowMb(),
-                PeakRssMb());
+    PrintNumber("  lines in pane", static_cast<long long>(form.Memo2->LineCount()), "lines");
+    PrintMemory();
     return 0;
 }
 
@@ -212,46 +246,43 @@
     while (!watch.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 shown = clock.elapsed();
     const qint64 stall = beat.Disarm();
-    std::printf("lines in pane            %zu (first: %s)\n", form.Memo2->LineCount(),
-                std::string(form.Memo2->Buffer().Row(0)).c_str());
-    std::printf("press to run end         %lld ms\n", static_cast<long long>(runEnd));
-    std::printf("run end to lines shown   %lld ms\n", static_cast<long long>(shown - runEnd));
-    std::printf("press to lines shown     %lld ms\n", static_cast<long long>(shown));
-    std::printf("longest event-loop stall %lld ms\n", static_cast<long long>(stall));
-    std::printf("status                   %s\n", qPrintable(form.StatusLabel->text()));
-    std::printf("peak RSS when shown      %ld MB\n", PeakRssMb());
+    PrintRun("run", form, runEnd, shown, stall);
+    PrintText("  first line", std::string(form.Memo2->Buffer().Row(0)).c_str());
 
     watch.Dirty = watch.Painted = false;
     beat.Arm();
     clock.restart();
     form.Button10->click();
     while (!watch.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("shuffle to shown         %lld ms (stall %lld ms)\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(beat.Disarm()));
-
-    std::printf("peak RSS after shuffle   %ld MB\n", PeakRssMb());
+    // Both values are taken before anything is printed, so that printing is in neither.
+    const qint64 shuffled = clock.elapsed();
+    const qint64 shuffleStall = beat.Disarm();
+    PrintNumber("shuffle", shuffled, "ms");
+    PrintNumber("  longest stall", shuffleStall, "ms");
+    PrintMemory();
+
     form.Memo2->SelectAll();
     clock.restart();
     form.Memo2->Copy();
-    std::printf("copy all lines           %lld ms\n", static_cast<long long>(clock.elapsed()));
+    PrintNumber("copy all lines", clock.elapsed(), "ms");
     clock.restart();
     // Building the clipboard's text is timed apart from the copy itself.
     const qsizetype pasted = QGuiApplication::clipboard()->text().size();
-    std::printf("clipboard text made      %lld ms (%lld characters)\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(pasted));
+    PrintNumber("make the clipboard text", clock.elapsed(), "ms");
+    PrintNumber("  text length", pasted, "characters");
 
     clock.restart();
     form.Memo2->Undo();
     // A single pass of events; this time does not wait for a paint, unlike the run and the
     // shuffle.
     QApplication::processEvents();
-    std::printf("undo the shuffle         %lld ms\n", static_cast<long long>(clock.elapsed()));
+    PrintNumber("undo the shuffle", clock.elapsed(), "ms");
 
     clock.restart();
     form.Button2->click();
     // The clear is timed the same way, over one pass of events.
     QApplication::processEvents();
-    std::printf("clear                    %lld ms\n", static_cast<long long>(clock.elapsed()));
-    std::printf("peak RSS                 %ld MB\n", PeakRssMb());
+    PrintNumber("clear", clock.elapsed(), "ms");
+    PrintMemory();
     return 0;
 }
